The tests for claiming a free download name say too little about skipping the plain name. They should also pin that a skipped name is never tried, that a later failed claim still ends the search, and that a fully taken folder still gives a bounded search.

ClaimFreeName tries numbered names in turn and, when skipPlainName is set, starts at the second one. The present table barely exercises that flag together with trouble in the folder. Both entries that expect std::nullopt because of a failed claim have skipPlain set to false, and the neighbouring Fetchbay.ini entry only has the (2) name present. The search through a folder where every name is taken passes false as well. A version that still asks claim about the plain name, and merely discards a successful answer, could therefore pass these entries.

That difference matters because claim probably creates the file it is asked about, so asking about a skipped name is already a side effect. The simplest way to expose it is to make the plain name fail. For Fetchbay.ini with FETCHBAY.INI failing, the flag set to false gives std::nullopt, because the first claim fails outright. With the flag set to true, the plain name is not tried and the result is "Fetchbay (2).ini". The opposite entry makes FETCHBAY (2).INI fail and expects std::nullopt, so skipping the plain name does not turn a real failure into a reason to go on. A third entry has the plain name present, which must not push the result beyond (2).

The other case is exhaustion. kMaxNumberedName is 9999 and limits the number in the name, not the count of attempts. For "a" with the plain name skipped, the candidates run from "a (2)" to "a (9999)", which makes 9998 calls. I check the last candidate as well as the count, because a search that starts at (2) and runs one number too far would otherwise only show up as a count that is off by one. The search with false then starts from a counter set back to zero, so whatever it expects of calls still holds.

I keep the entries in the existing table, since its fields already describe these situations. The exhausted search needs its own call, because listing thousands of present names would obscure the point. No production code has to change: the header documents both the skipping and the upper limit, and these checks only hold ClaimFreeName to that description.

@@ -198,6 +198,11 @@
       {"Fetchbay.ini", true, {"FETCHBAY (2).INI"}, {}, "Fetchbay (3).ini"},
       {"a.zip", false, {"A.ZIP"}, {"A (2).ZIP"}, std::nullopt},
       {"a.zip", false, {}, {"A.ZIP"}, std::nullopt},
+      // A skipped plain name is not tried: neither its presence nor its
+      // failure counts, while a failure of the next name does.
+      {"Fetchbay.ini", true, {"FETCHBAY.INI"}, {}, "Fetchbay (2).ini"},
+      {"Fetchbay.ini", true, {}, {"FETCHBAY.INI"}, "Fetchbay (2).ini"},
+      {"Fetchbay.ini", true, {}, {"FETCHBAY (2).INI"}, std::nullopt},
   };
   for (const Case& c : cases) {
     std::vector<std::string> tried;
@@ -222,6 +227,19 @@
 
   // A folder where every name is taken gives nothing, after a bounded search.
   int calls = 0;
+  std::string last;
+  EXPECT_EQ(ClaimFreeName("a", true,
+                          [&](const std::string& candidate) {
+                            ++calls;
+                            last = candidate;
+                            return NameClaim::Taken;
+                          }),
+            std::nullopt);
+  EXPECT_EQ(calls, kMaxNumberedName - 1);
+  EXPECT_EQ(last, NumberedName("a", kMaxNumberedName));
+
+  // The plain name, when it is not skipped, is one more to try.
+  calls = 0;
   EXPECT_EQ(ClaimFreeName("a", false,
                           [&](const std::string&) {
                             ++calls;
